The settings form tells the page which sections have a change, which settings wait for a restart, whether the login switch moved, where the account file goes and what configuration results after Apply. The tests hardly check these answers: a single edit is only checked to leave one waiting entry, not the right one, and every form starts with autostart off. A wrong label, a missing section or a change reported for a locked key would go unnoticed, and the operator would be misinformed. Cover these reports, including values typed back and sections applied live.

The form has two jobs. It produces the bytes that Apply writes, and it tells the page what is pending: `changedSections`, `waitingForRestart`, `autostartChanged`, `configChanged`, `accountFilePath` and `editedConfiguration`. The present checks around these places are strong on the first job, since they compare whole file contents, and weak on the second. I want the second job held to the same standard.

The clearest weakness is in the loop over single edits. It checks `waitingForRestart().size()` against 1 and stops there. Take the case that sets `audit.syslog` to "false". The present check passes for any list with one entry, so a form that returned the label of another field would pass too. A count says that something waits, but the operator reads the text.

With the new checks the same `audit.syslog` case must return exactly the label that `settingsField` holds for that id, and `changedSections` must return exactly the title of the section containing it. Passing that title as `appliedLive` must leave the waiting list empty. I keep the size check, because it states the count directly and it costs nothing.

I do not want to copy the page's labels and titles into the tests. They are wording, and a reworded label should not break a test about logic. Two small helpers, `labelOf` and `sectionOf`, look the text up by field id in the form's own table. If an id is missing from the table, they record a test failure that names the id, which is clearer than dereferencing a null pointer in the middle of a comparison.

Order needs care. The declarations promise labels and titles, but they do not say in which order the lists come back. A test that compared the raw lists would turn an unstated detail into a requirement. The helper `listed` therefore sorts the texts and joins them into one `std::string`. This has a second benefit: on failure gtest prints readable text, whereas a `QString` is probably printed as a sequence of characters.

Single edits cannot show how changes group. A separate test changes `hl7.receiver`, `record.port` and `record.allow` together. The expected answer is two section titles and three labels, so a form that repeated the record section for its second change would fail. If only the record section is applied live, just the label of `hl7.receiver` remains, and if all changed sections are applied live, nothing remains.

The same test then types the old receiver, 10.0.0.9:2575, back in. The Hospital change must disappear while the record changes stay, which checks that a report compares values and does not merely remember that a field was touched. Finally it types a password. The header states that `changedSections` includes the password, so the section that holds the account address must join the record section.

Typing back also matters in the test for the untouched file. There the receiver is retyped with its own value and `hl7.tls` goes to "true" and back to "false", after which only the file content is compared. The content can be right while a report still claims a change. So `configChanged` must be false at that point, and both lists must be empty.

Locked keys are the next case. That test already calls `setText` on `record.allow` and `hl7.tls` and finds the user file unchanged. If the form ignored the text but still marked the field as changed, the page would announce a change that Apply never makes. The new checks require no changed section and no waiting setting. They also require `editedConfiguration` to keep the administrator's 10.1.0.0/16 and a true `hl7.tls`.

The login switch needs a change to the fixture. `formOf` passes a fixed `false` as the last member of `Files`, so no form built through it can start with autostart on. I give `formOf` a fourth parameter that defaults to `false`, which leaves existing calls with the same meaning. Writing a second fixture function would repeat the paths, and those are best kept in one place.

The autostart test then runs from both starting states. Starting at true, setting "false" must make `autostart()` false and `autostartChanged()` true. Its section must be the only changed one, while the content of tolvane.conf stays equal to `kUser` and no account file is produced. Setting the switch back must clear the report. I do not state whether the switch appears in `waitingForRestart`, because its contract does not settle that for a switch outside the file.

`editedConfiguration` deserves its own test because it combines both files. The operator's `record.allow` is 127.0.0.1 and the administrator's is 10.1.0.0/16. Emptying the field must give the administrator's value with origin `System`. A typed port of 2121 must have origin `User`, and emptying it again must return "21" with origin `Default`. The operator's "no" for `hl7.tls` must still win over an unlocked "yes". Reading the IPv6 receiver through `hostPort` shows that the result is usable as typed values, not only as text.

The account path has three sources: the default path, the administrator's `account_file` and the operator's own. Each must be returned when it is the one in force. For the operator's path I also enter an account address. The account file must then change, but tolvane.conf must stay byte for byte the same, because it already names the path. I leave the equivalent write under an administrator's path out, since only the path itself is clearly promised there.

All of this rests on the form's declared behaviour and on values these tests already use, so the program itself needs no change. Including `config/configuration.h` and `QStringList` directly is right, because the tests now name `config::Origin` and a list type themselves. The one assumption I should check when building is that the test program installs no translator, because the table holds the English source and the reports probably pass through translation. Without a translator, both texts are identical.

@@ -6,9 +6,11 @@
 
 #include "app/program_config.h"
 #include "app/sip_account_fields.h"
+#include "config/configuration.h"
 #include "tools/skype-standin/sip_account.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,35 @@
 
 // The paths only label the parsed bytes: nothing is read from disk, so lock reasons and the
 // account_file value in [phone] can be compared with these exact strings.
-SettingsForm formOf(const QByteArray& user, const QByteArray& system = {}, const QByteArray& account = {}) {
+SettingsForm formOf(const QByteArray& user, const QByteArray& system = {}, const QByteArray& account = {},
+                    bool autostart = false) {
     SettingsForm::Files files{config::ConfigFile::parse("/etc/tolvane/tolvane.conf", system),
                               config::ConfigFile::parse("/home/op/.config/tolvane/tolvane.conf", user), account,
-                              "/home/op/.config/tolvane/sip-account", false};
+                              "/home/op/.config/tolvane/sip-account", autostart};
     return SettingsForm(programKeyTable(), std::move(files));
+}
+
+// The field's label and its section's title, looked up so that no test repeats the page's wording.
+QString labelOf(const QString& id) {
+    if (const SettingsField* field = settingsField(id)) return field->label;
+    ADD_FAILURE() << "no field " << id.toStdString();
+    return {};
+}
+
+QString sectionOf(const QString& id) {
+    for (const SettingsSection& section : settingsSections()) {
+        for (const SettingsField& field : section.fields) {
+            if (field.id == id) return section.title;
+        }
+    }
+    ADD_FAILURE() << "no section holds " << id.toStdString();
+    return {};
+}
+
+// The texts in one readable line, sorted: the form promises which ones it lists, not their order.
+std::string listed(QStringList texts) {
+    texts.sort();
+    return texts.join(" | ").toStdString();
 }
 
 TEST(SettingsForm, UntouchedGivesTheFileBackByteForByte) {
@@ -50,6 +76,9 @@
     form.setText("hl7.tls", "true");
     form.setText("hl7.tls", "false");
     EXPECT_EQ(form.editedConfig().content(), kUser);
+    EXPECT_FALSE(form.configChanged());
+    EXPECT_TRUE(form.changedSections().isEmpty());
+    EXPECT_TRUE(form.waitingForRestart().isEmpty());
 }
 
 TEST(SettingsForm, EachChangeTouchesOneLine) {
@@ -82,8 +111,13 @@
         EXPECT_TRUE(form.problem(c.id).isEmpty()) << c.id;
         EXPECT_TRUE(form.canApply()) << c.id;
         EXPECT_EQ(form.editedConfig().content().toStdString(), c.expected.toStdString()) << c.id;
-        // Each single edit must leave exactly one entry in waitingForRestart.
+        // Each single edit must leave exactly one entry in waitingForRestart, the field's own
+        // label, and name its section; a section applied live leaves nothing to wait for.
+        EXPECT_TRUE(form.configChanged()) << c.id;
         EXPECT_EQ(form.waitingForRestart().size(), 1) << c.id;
+        EXPECT_EQ(listed(form.waitingForRestart()), labelOf(c.id).toStdString()) << c.id;
+        EXPECT_EQ(listed(form.changedSections()), sectionOf(c.id).toStdString()) << c.id;
+        EXPECT_TRUE(form.waitingForRestart({sectionOf(c.id)}).isEmpty()) << c.id;
     }
 }
 
@@ -143,11 +177,87 @@
     form.setText("hl7.tls", "false");
     EXPECT_EQ(form.text("record.allow"), "10.1.0.0/16");
     EXPECT_EQ(form.editedConfig().content(), kUser);
+    // Nor is the ignored text reported as a change, or read back after Apply.
+    EXPECT_TRUE(form.changedSections().isEmpty());
+    EXPECT_TRUE(form.waitingForRestart().isEmpty());
+    EXPECT_EQ(form.editedConfiguration().text("record", "allow"), "10.1.0.0/16");
+    EXPECT_TRUE(form.editedConfiguration().flag("hl7", "tls"));
     EXPECT_FALSE(form.isLocked("hl7.receiver"));
     // Placeholders show where the value would come from if the field were empty: "administrator: "
     // for a system-file value, "default: " for the built-in one.
     EXPECT_EQ(formOf({}, "[hl7]\npriority = A\n").placeholder("hl7.priority"), "administrator: A");
     EXPECT_EQ(formOf({}).placeholder("record.port"), "default: 21");
+}
+
+TEST(SettingsForm, ChangesAreReportedBySectionAndByLabel) {
+    SettingsForm form = formOf(kUser);
+    form.setText("hl7.receiver", "127.0.0.1:2575");
+    form.setText("record.port", "0");
+    form.setText("record.allow", "10.1.0.0/16");
+    // Two changes in one section name the section once, but each field by its label.
+    EXPECT_EQ(listed(form.changedSections()), listed({sectionOf("hl7.receiver"), sectionOf("record.port")}));
+    EXPECT_EQ(listed(form.waitingForRestart()),
+              listed({labelOf("hl7.receiver"), labelOf("record.port"), labelOf("record.allow")}));
+    EXPECT_EQ(listed(form.waitingForRestart({sectionOf("record.port")})), labelOf("hl7.receiver").toStdString());
+    EXPECT_TRUE(form.waitingForRestart(form.changedSections()).isEmpty());
+    // A value typed back is no change any more; a typed password is one.
+    form.setText("hl7.receiver", "10.0.0.9:2575");
+    EXPECT_EQ(listed(form.changedSections()), sectionOf("record.port").toStdString());
+    form.setText("account.password", "new");
+    EXPECT_EQ(listed(form.changedSections()), listed({sectionOf("account.address"), sectionOf("record.port")}));
+}
+
+TEST(SettingsForm, TheLoginSwitchIsReportedButNotWrittenToTheFiles) {
+    for (const bool on : {false, true}) {
+        SettingsForm form = formOf(kUser, {}, {}, on);
+        EXPECT_EQ(form.autostart(), on);
+        EXPECT_FALSE(form.autostartChanged());
+        form.setText("autostart", on ? "false" : "true");
+        EXPECT_EQ(form.autostart(), !on);
+        EXPECT_TRUE(form.autostartChanged());
+        EXPECT_EQ(listed(form.changedSections()), sectionOf("autostart").toStdString());
+        EXPECT_EQ(form.editedConfig().content(), kUser);
+        EXPECT_FALSE(form.editedAccountFile().has_value());
+        form.setText("autostart", on ? "true" : "false");
+        EXPECT_FALSE(form.autostartChanged());
+        EXPECT_TRUE(form.changedSections().isEmpty());
+    }
+}
+
+TEST(SettingsForm, TheEditedConfigurationIsWhatTheProgramReadsAfterApply) {
+    SettingsForm form = formOf(kUser, "[record]\nallow = 10.1.0.0/16\n[hl7]\ntls = yes\n");
+    EXPECT_EQ(form.editedConfiguration().text("record", "allow"), "127.0.0.1");
+    form.setText("record.allow", "");
+    form.setText("record.port", "2121");
+    form.setText("hl7.receiver", "[fd00::9]:2575");
+    const config::Configuration edited = form.editedConfiguration();
+    EXPECT_EQ(edited.value("record", "allow").text, "10.1.0.0/16");
+    EXPECT_EQ(edited.value("record", "allow").origin, config::Origin::System);
+    EXPECT_EQ(edited.value("record", "port").text, "2121");
+    EXPECT_EQ(edited.value("record", "port").origin, config::Origin::User);
+    const auto receiver = edited.hostPort("hl7", "receiver");
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->host, "fd00::9");
+    EXPECT_EQ(receiver->port, 2575);
+    EXPECT_FALSE(edited.flag("hl7", "tls"));  // not locked: the operator's "no" counts
+    // Emptied where the administrator sets nothing: the default.
+    form.setText("record.port", "");
+    EXPECT_EQ(form.editedConfiguration().value("record", "port").text, "21");
+    EXPECT_EQ(form.editedConfiguration().value("record", "port").origin, config::Origin::Default);
+}
+
+TEST(SettingsForm, TheAccountGoesToThePathInForce) {
+    EXPECT_EQ(formOf({}).accountFilePath(), "/home/op/.config/tolvane/sip-account");
+    EXPECT_EQ(formOf({}, "[phone]\naccount_file = /etc/tolvane/sip-account\n").accountFilePath(),
+              "/etc/tolvane/sip-account");
+    // The operator's file names a path already: an account change leaves that file alone.
+    const QByteArray user = "[phone]\naccount_file = /srv/phone/account\n";
+    SettingsForm form = formOf(user);
+    EXPECT_EQ(form.accountFilePath(), "/srv/phone/account");
+    form.setText("account.address", "sip:alice@pbx.example.org");
+    EXPECT_TRUE(form.accountChanged());
+    EXPECT_TRUE(form.editedAccountFile().has_value());
+    EXPECT_EQ(form.editedConfig().content(), user);
 }
 
 TEST(SettingsForm, TheAccountLineRoundTripsThroughTheStandInsReader) {
